`wantedAxis` can name a board axis that is not the nearest axis of any sector short of points. With sectors 1, 2 and 3 short and the +Z cap full, it asks for +Z, where enough points already exist. The axis it returns should be the nearest axis of at least one short sector. Where that already holds, the answer should stay as it is.

`wantedAxis` adds up the centres of the sectors with fewer than `minPoints` points and takes the largest absolute component of `missing` as the axis. That treats the sum as if it were a direction that needs points. It is only an average, and several short sectors around a well covered region average to the middle of that region. The result then steers the user to a place that is already full, and following the hint need not bring the coverage any closer to complete.

Take sectors 1, 2 and 3 short, all in the upper band, with the cap round +Z full. Their centres are about (0.69, 0.40, 0.6), (0, 0.8, 0.6) and (-0.69, 0.40, 0.6), so `missing` is about (0, 1.6, 1.8) and the present code returns +Z. Yet the nearest axes of those three centres are +X, +Y and -X. The centre of sector 2 is about 37° from +Y and about 53° from +Z. If I allow only those three axes, the sum still decides among them, and +Y wins with 1.6 against roughly 0 for the other two.

So I keep the sum as the measure of where most points are missing, but restrict the choice to axes that are nearest to some short sector. Letting each short sector vote for its nearest axis and taking the majority is simpler, but it behaves worse. With the cap round -Z and the whole lower band short, -Z would get a single vote while +X would get two, although the sum clearly points down. With the restriction, -Z stays the answer there, because the short cap itself makes -Z eligible.

Results that are already sensible must not move. If the axis with the largest absolute component is eligible, it is also the eligible axis with the largest dot product with `missing`. I go through the axes in the order X, Y, Z with a strict comparison, so an exact tie still goes to the earlier component, as I expect `maxCoeff` to do today. The fallback for a sum shorter than 0.5 also stays: it puts the centre of the first short sector into `missing`, and that centre's nearest axis is always eligible. A full set of sectors still returns `std::nullopt` before any axis is considered. The description of `wantedAxis` at the top of the file has to mention the restriction, since the nearest axis of the sum is no longer always the answer.

A test should pin +Y for sectors 1, 2 and 3 short, +Z once sector 0 is short as well, and -Z for sector 19 alone. If the whole upper band is short and its cap is full, the horizontal parts of the sum cancel and rounding picks among the four horizontal axes. A test for that case should therefore only require that the z component of the result is zero.

@@ -3,7 +3,7 @@
  * the sector of a direction and the bounds of a sector, and picks the board axis to turn towards
  * for sectors short of points. sectorBounds and sectorAt use the same edges, so a direction
  * strictly inside a sector's bounds gets that sector's index. wantedAxis sums the centres of the
- * short sectors and takes the nearest signed axis of the sum.
+ * short sectors and, of the signed axes nearest to a short sector, takes the one nearest the sum.
  */
 #include "mag_check/direction_sectors.h"
 
@@ -21,6 +21,23 @@
 constexpr double BandEdge = 0.3;
 // 60° per sector with six sectors in a band.
 constexpr double SectorDegrees = 360.0 / SectorsPerBand;
+
+// The signed axes are numbered +X, -X, +Y, -Y, +Z, -Z from 0.
+constexpr int SignedAxisCount = 6;
+
+Eigen::Vector3d signedAxis(int number)
+{
+    return Eigen::Vector3d::Unit(number / 2) * (number % 2 == 0 ? 1.0 : -1.0);
+}
+
+int nearestAxis(const Eigen::Vector3d &direction)
+{
+    Eigen::Index axis = 0;
+    // The largest absolute component picks the axis and its sign the end: the centre of sector 19,
+    // (0, 0, -1), gives 5, that is -Z.
+    direction.cwiseAbs().maxCoeff(&axis);
+    return 2 * static_cast<int>(axis) + (direction(axis) < 0 ? 1 : 0);
+}
 
 Eigen::Vector3d centreOf(int sector)
 {
@@ -86,10 +103,13 @@
 {
     Eigen::Vector3d missing = Eigen::Vector3d::Zero();
     std::optional<int> firstMissing;
+    std::array<bool, SignedAxisCount> nearMissing{};
     for (int sector = 0; sector < SectorCount; ++sector) {
         if (counts[static_cast<std::size_t>(sector)] >= minPoints)
             continue;
-        missing += centreOf(sector);
+        const Eigen::Vector3d centre = centreOf(sector);
+        missing += centre;
+        nearMissing[static_cast<std::size_t>(nearestAxis(centre))] = true;
         if (!firstMissing)
             firstMissing = sector;
     }
@@ -98,11 +118,17 @@
     // Missing sectors all round cancel out; then any one of them will do.
     if (missing.norm() < 0.5)
         missing = centreOf(*firstMissing);
-    Eigen::Index axis = 0;
-    // The largest absolute component picks the axis and its sign the end: only sector 19 short
-    // gives (0, 0, -1), that is -Z.
-    missing.cwiseAbs().maxCoeff(&axis);
-    return Eigen::Vector3d::Unit(axis) * (missing(axis) < 0 ? -1.0 : 1.0);
+    // The sum can point into a full sector between the missing ones, so only axes nearest to a
+    // missing sector count: sectors 1 to 3 short give +Y, not the full cap at +Z.
+    std::optional<Eigen::Vector3d> wanted;
+    for (int number = 0; number < SignedAxisCount; ++number) {
+        if (!nearMissing[static_cast<std::size_t>(number)])
+            continue;
+        const Eigen::Vector3d axis = signedAxis(number);
+        if (!wanted || missing.dot(axis) > missing.dot(*wanted))
+            wanted = axis;
+    }
+    return wanted;
 }
 
 } // namespace mag_check
